When a row or column gets a rectangle smaller than the total minimum size of its children, the group still puts the full spacing between them. The last children are then pushed past the edge, even where the gaps alone could have absorbed the shortage. In that situation the gaps should narrow evenly, down to zero if necessary, before any child sticks out. The sizes the group asks for must still include the full spacing. Layouts with enough room for the minimum sizes must not change, and neither must groups with zero or negative spacing.

Along the line of children, SetChildrenAlongAxis has two quantities it can vary: the child sizes and the gaps. Today it varies only the sizes. minMaxLerp moves the children from their preferred sizes towards their minimum sizes as the rectangle shrinks, and its comment says that below the total minimum it clamps to 0 and the children overflow. The position then advances by childSize + spacing for each child, whatever the size of the rectangle.

So the cause of the overflow is that the advance uses the configured spacing unconditionally. Once the children are at their minimum, the spacing is the only slack left, and nothing spends it. A few units of shortage push the last child over the edge while there is still empty space between its neighbours. This matters most for groups that do not control child sizes, because those children probably report their current size as their minimum and cannot shrink at all.

Take three children with a minimum of 50 each, a spacing of 10 and no padding, in a rectangle of 160. Two gaps belong between three children, so the total minimum should be 170. Today the children start at 0, 60 and 120, and the last one ends at 170, which is 10 outside. With the shortage of 10 shared by the two gaps, each gap becomes 5, the children start at 0, 55 and 110, and the last one ends exactly at 160.

With a rectangle of 140 the shortage is 30, which is more than the 20 units the gaps contain. Each gap would come to 10 - 15, so it has to stop at 0. The children then start at 0, 50 and 100 and end at 150. They still overflow by 10, but today they overflow by 30. I do not want negative gaps here, because overlapping children are harder to read and to click than a line that runs slightly over the edge.

I put the arithmetic in a small file-local function, FitSpacing, which takes the spacing, the shortage and the number of children. It needs no group state, so it requires no declaration in the header, and its three early exits are easy to read in one place. It returns the spacing untouched when there is no shortage, when the spacing is zero or negative, and when there are fewer than two children. The last condition also keeps count - 1 from reaching zero or wrapping around before the division.

The negative case deserves its own check. Negative spacing is a deliberate overlap, as in a fanned hand of cards, and clamping it to 0 would make the line longer exactly when space is short. Returning it as it stands keeps those groups as they are today.

The other place where I could act is CalcAlongAxis, by leaving the spacing out of totalMin. I reject that because the totals are what the group asks for, and a parent that divides its space by them would then probably hand out rectangles with no room for gaps even when it has plenty. It would also shift the interpolation between minimum and preferred, which would alter layouts that fit today. The totals therefore keep the full spacing, and I note the reason beside the sum so that the two functions do not look inconsistent. Scaling the children below their minimum is no alternative either, since it would defeat the purpose of a minimum.

The shortage is TotalMin(axis) - size. The total minimum should include the padding on both ends, so while the gaps can cover the shortage, the last child ends at the far padding and not at the bare edge. When the shortage is positive, minMaxLerp is 0 in both cases: either the totals are equal and it keeps its initial value, or the clamp applies. The slots are then probably the plain minimum sizes, which is what the calculation assumes. At a size equal to the total minimum the shortage is 0 and the gap is the configured spacing, so there is no jump at the boundary.

The two comments that describe this behaviour need care. The one on minMaxLerp says that the children overflow below the total minimum, which is no longer always true, so it should say only that they stay at their minimum sizes. The file's opening comment should mention that the real gaps can be narrower than the measured ones. Callers such as the UI benchmark, which calls SetSpacing(4) on a column, need no change: the value is still the gap they get whenever the children fit.

A test should pin down the starting positions for the 160 and 140 rectangles above, and also for 170, where the positions must stay 0, 60 and 120. It should check that TotalMin still reports 170 in the narrow cases. Further cases worth having are a single child in a rectangle that is too small, a negative spacing with a shortage, and a column with top and bottom padding, where the last child must end at the bottom padding. Reverse arrangement should give the same gaps, since the gap does not depend on the order of the children.

@@ -3,7 +3,9 @@
  * select through isVertical. CalcAlongAxis sums up the children's sizes for an axis and stores the
  * totals. SetChildrenAlongAxis reads those totals back to divide the real rectangle, so it must
  * run after the calculation for the same axis. Both take a child's sizes from GetChildSizes, which
- * keeps the measured and the assigned sizes consistent.
+ * keeps the measured and the assigned sizes consistent. The gaps are the one exception: the totals
+ * count the full spacing, while SetChildrenAlongAxis narrows it through FitSpacing when the real
+ * rectangle is smaller than the total minimum.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +14,31 @@
 #include <algorithm>
 
 namespace ob {
+
+namespace {
+
+// The gap to leave between neighbours when `count` children at their minimum sizes, with `spacing`
+// between them, are `shortage` too long for the rectangle. The gaps share the shortage equally:
+// three children with spacing 10 that are 10 too long get gaps of 5. They stop at zero, so what the
+// gaps cannot cover still overflows, but the children are not pushed over each other.
+float FitSpacing(float spacing, float shortage, size_t count) {
+    if (shortage <= 0.0f) {
+        return spacing;
+    }
+    // A negative spacing is an overlap the user asked for. Raising it to zero would make the line
+    // longer just when space is short.
+    if (spacing <= 0.0f) {
+        return spacing;
+    }
+    // A single child has no neighbour, so there is no gap to take anything from.
+    if (count < 2) {
+        return spacing;
+    }
+    float gapCount = static_cast<float>(count - 1);
+    return std::max(0.0f, spacing - shortage / gapCount);
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float value) {
     if (value != spacing) {
@@ -67,6 +94,9 @@
             totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
+            // The minimum counts the full spacing although SetChildrenAlongAxis can narrow it. A
+            // parent that divides its space by these totals then leaves room for the gaps, and
+            // narrowing them remains the last resort.
             totalMin += min + spacing;
             totalPreferred += preferred + spacing;
             totalFlexible += flexible;
@@ -135,10 +165,15 @@
     float minMaxLerp = 0.0f;
     if (TotalMin(axis) != TotalPreferred(axis)) {
         // How far the children get from minimum to preferred: totals of 100 and 200 in a size of
-        // 150 give 0.5. Below the total minimum it clamps to 0, and the children overflow at their
+        // 150 give 0.5. Below the total minimum it clamps to 0, and the children stay at their
         // minimum sizes. The check above avoids dividing by zero.
         minMaxLerp = Mathf::Clamp01((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)));
     }
+    // Below the total minimum the sizes cannot give way any further, so the gaps do. The total
+    // includes the padding, so the last child ends at the far padding for as long as the gaps can
+    // cover the shortage. Children of 50, 50 and 50 with spacing 10 in a size of 160 start at 0, 55
+    // and 110.
+    float gap = FitSpacing(spacing, TotalMin(axis) - size, children.size());
     for (size_t i = 0; i < children.size(); ++i) {
         const LayoutChild& c = child(i);
         float min = 0.0f;
@@ -154,7 +189,7 @@
         }
         // Advances by the slot, not by the child's own size, so an uncontrolled child still takes
         // up its expanded share.
-        pos += childSize + spacing;
+        pos += childSize + gap;
     }
 }
 
